The card benchmark times only texts made of one repeated character, at a single window width, with timestamps that are plain digits. Real positions have words, line breaks and letters outside ASCII, and real timestamps are dates that put a day header over the card. A slowdown in wrapping, in decoding or in a card with a header would go unnoticed. Please have the benchmark also time such texts, at ordinary length and at millions of bytes, and some of them in a narrow window. It should confirm which cards carry a day header. The existing three cases stay comparable.

The benchmark describes each case by two integers, `positionLength` and `timestampLength`, and `layOutCard` turns them into strings of the letter `p` and the digit `1`. So the only thing a row can vary is length. The three rows cover an 80-character position, a position of 5,000,000 characters and a timestamp of 1,000,000 characters, and every one of these texts is a single unbroken run of ASCII.

Such a run is a special case for text layout. It has no space to wrap at and no line break, so the layout probably takes a different path than it does for a sentence. It is also one byte per character, so converting it from UTF-8 is as simple as it can be. A position that a person writes has words, often several lines, and in this client quite likely Polish letters. None of that can be expressed with a length alone.

The timestamp has a more concrete gap. `TradeListModel` gives the first row a day header when its timestamp begins with a date, and an empty one when it does not. The `ordinary` row yields `1111111111111111111`, nineteen digits that are no date, so its header is empty. The card that users see first, with "Dzisiaj" or a date over it, is therefore never timed, although the row's name suggests otherwise.

Width is fixed as well: `initTestCase` resizes the window to 600 by 800 once. A narrower window breaks the same words into more lines, and that is work the present rows never ask for.

The simplest way to open this up is to let the table carry the texts themselves. The columns become `position` and `timestamp` as `QByteArray`, plus `cardWidth` and `hasDayHeader`. I considered keeping the lengths and adding a column for the repeated unit, but a date is not a repeated unit, so the timestamp would need a second mechanism. With whole texts in the table, one row says exactly what the trade holds. The cost is a few copies of about 5 MB in memory while the test runs, which is acceptable for a benchmark.

The long texts need a small helper, `filled`, which repeats a unit as many whole times as fit into a number of bytes. Whole units matter for the two-byte letter: cutting at an arbitrary byte could leave half a character, and the record would then hold invalid UTF-8. For `filled("\xc5\xbc", 5'000'000)` the result is 2,500,000 complete letters. For the twelve-byte line `LONG 1.0850\n` it is 416,666 lines, or 4,999,992 bytes, slightly under the requested length, which makes no difference here.

The existing rows must keep their meaning, because somebody may compare their numbers over time. `filled("p", 80)` is the same 80 characters as before, `filled("1", 19)` the same nineteen digits, and the 5,000,000 and 1,000,000 character texts come out identical too. All three stay at a width of 600 and keep their names. I leave `ordinary` undated for the same reason and put the dated card in a row of its own.

The new rows use the timestamp `2026-12-15 14:32:05`, the form that the model's header gives as an example of a date. Today the `ordinary` case produces digits and no header. Under the new table, `words and a date` holds `LONG 1.0850 SL 1.08 ` four times, which is 80 bytes again, and its card gets a header. The huge variants hold the same words, short lines and two-byte letters at about 5,000,000 bytes each. `TradeListModel::maximumTextLength` is 3000, so a card should lay out only the beginning of each, but what that beginning looks like now differs from row to row.

Two further rows repeat the words, short and huge, at a width of 360. For this I move the resize from `initTestCase` into `layOutCard`, where the row's `cardWidth` is known. `layOutOnce` takes the card's width from the window, so it needs no new parameter. Resizing before the measuring loop also keeps it out of the timing.

A dated row is only worth having if it really has a header. If the model stopped recognising the date, the benchmark would quietly go back to timing a card without one. So after `replace` I read `DayHeaderRole` of row 0 and compare whether it is non-empty with `hasDayHeader`. I check only for presence and not for the text, because the label depends on today's date: the same timestamp may read as a date, as "Dzisiaj" or as "Wczoraj". The check works in both directions, so the digit rows also confirm that they have no header.

I do not assert heights, such as a narrow card being taller than a wide one. That depends on how the card limits or collapses its text, which this test does not establish, and the job here is time. The existing limit on the slowest pass applies to the new rows unchanged, since each of them describes a card that should stay well within it. I also leave out emoji, because the first lookup of a colour font would add a cost that has little to do with the card.

What the test should pin down is therefore this: each kind of text is laid out within the same limit as the old ones, and the header is present exactly for the dated rows. The comment at the top of the file gets a short paragraph on why the shapes, the date and the width vary, so that nobody later folds the rows back into plain lengths.

@@ -3,10 +3,15 @@
 // huge ones is under 100 ms; the check below is kept generous, so a busy
 // machine does not fail it, while a card that lays out its whole text (tens
 // of seconds) still does.
+//
+// Length is not all that costs: an unbroken run, words, short lines and letters
+// of two bytes are decoded and wrapped differently, a date brings a day header
+// over the card, and a narrow window breaks the same words into more lines.
 
 #include "app_engine.h"
 #include "trades/trade_list_model.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -15,6 +20,21 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The widths of the window, and so of the card in it.
+constexpr int usualWidth = 600;
+constexpr int narrowWidth = 360;
+
+// The unit over and over, in at most length bytes: whole units only, so that no
+// character is cut in two.
+QByteArray filled(const QByteArray &unit, int length)
+{
+    return unit.repeated(length / unit.size());
+}
+
+} // namespace
 
 class CardBenchmark : public QObject
 {
@@ -40,16 +60,32 @@
     m_component = std::make_unique<QQmlComponent>(&m_engine);
     m_component->setData("import Varn\nTradeCard {}\n", QUrl(QStringLiteral("qrc:/Varn/CardBench.qml")));
     QVERIFY2(m_component->isReady(), qPrintable(m_component->errorString()));
-    m_window.resize(600, 800);
 }
 
 void CardBenchmark::layOutCard_data()
 {
-    QTest::addColumn<int>("positionLength");
-    QTest::addColumn<int>("timestampLength");
-    QTest::newRow("ordinary") << 80 << 19;
-    QTest::newRow("5 M position") << 5'000'000 << 19;
-    QTest::newRow("1 M timestamp") << 80 << 1'000'000;
+    QTest::addColumn<QByteArray>("position");
+    QTest::addColumn<QByteArray>("timestamp");
+    QTest::addColumn<int>("cardWidth");
+    QTest::addColumn<bool>("hasDayHeader");
+
+    // Digits alone are no date: these cards have no day header.
+    const QByteArray digits = filled("1", 19);
+    QTest::newRow("ordinary") << filled("p", 80) << digits << usualWidth << false;
+    QTest::newRow("5 M position") << filled("p", 5'000'000) << digits << usualWidth << false;
+    QTest::newRow("1 M timestamp") << filled("p", 80) << filled("1", 1'000'000) << usualWidth << false;
+
+    // The first card of a list has the day over it when its timestamp is a date.
+    const QByteArray date = "2026-12-15 14:32:05";
+    const QByteArray words = "LONG 1.0850 SL 1.08 ";
+    const QByteArray line = "LONG 1.0850\n";
+    const QByteArray twoByteLetter = "\xc5\xbc"; // U+017C in UTF-8
+    QTest::newRow("words and a date") << filled(words, 80) << date << usualWidth << true;
+    QTest::newRow("5 MB of words") << filled(words, 5'000'000) << date << usualWidth << true;
+    QTest::newRow("5 MB of short lines") << filled(line, 5'000'000) << date << usualWidth << true;
+    QTest::newRow("5 MB of two-byte letters") << filled(twoByteLetter, 5'000'000) << date << usualWidth << true;
+    QTest::newRow("words, narrow") << filled(words, 80) << date << narrowWidth << true;
+    QTest::newRow("5 MB of words, narrow") << filled(words, 5'000'000) << date << narrowWidth << true;
 }
 
 qint64 CardBenchmark::layOutOnce(const TradeListModel &model)
@@ -83,15 +119,22 @@
 
 void CardBenchmark::layOutCard()
 {
-    QFETCH(int, positionLength);
-    QFETCH(int, timestampLength);
+    QFETCH(QByteArray, position);
+    QFETCH(QByteArray, timestamp);
+    QFETCH(int, cardWidth);
+    QFETCH(bool, hasDayHeader);
+    m_window.resize(cardWidth, 800);
     TradeListModel model;
     TradeRecord trade;
     trade["id"] = 1;
     trade["screenshot"] = nullptr;
-    trade["position_info"] = std::string(size_t(positionLength), 'p');
-    trade["timestamp"] = std::string(size_t(timestampLength), '1');
+    trade["position_info"] = position.toStdString();
+    trade["timestamp"] = timestamp.toStdString();
     model.replace({trade});
+
+    // Else the row would time another card than the one it names.
+    const QString dayHeader = model.data(model.index(0), TradeListModel::DayHeaderRole).toString();
+    QCOMPARE(!dayHeader.isEmpty(), hasDayHeader);
 
     qint64 slowest = 0;
     QBENCHMARK
